The chip simulator spells out its high-byte-first rule by hand wherever it needs it. The replies to 'E' and 'P' each split a word with their own shifts and casts. The EEPROM read and write paths each decode the two address bytes, pick the high or low half of a word, and wrap the address at the end of the memory. A mistake in one copy would make reads and writes disagree about the same byte. Please have the byte order and EEPROM addressing stated once and shared, with replies, stored data and address wrapping unchanged.

The comment above kEepromBytes already states the rule I care about: the EEPROM is addressed in bytes, byte address a lives in word a/2, and it is the high byte when a is even. The code that obeys this rule is spread over separate functions, though, and each one works it out again. The read path takes readAddress_ / 2 and tests readAddress_ % 2, while the write path does the same with its local a. Nothing ties the two expressions to each other or to the comment.

The address itself has the same problem. eepromByteOut computes (txBytes_[1] << 8 | txBytes_[2]) % kEepromBytes when the third byte of a read command arrives, and the write case in eepromEndTransaction contains the identical expression. The step to the next byte, (address + 1) % kEepromBytes, also appears twice, once after a byte is read and once in the header of the write loop. These copies agree today, so this is not a bug fix. The risk is that a later change to one of them leaves the simulator storing a byte at one place and reading it back from another.

The debug port has a smaller version of the same repetition. The reply to 'E' sends latch() >> 8 and then latch(), both cast to uint8_t, and the reply to 'P' does the same with P[wordRegister]. Splitting a word into its high and low byte is also what the EEPROM read does, so one pair of functions, highByte and lowByte, can serve all three places. The calls then say which half goes out first, and the casts no longer get in the way.

For the EEPROM I want four small functions on top of that pair: one that decodes the address from the command bytes, one that advances an address with wrapping, one that loads a byte and one that stores a byte. Load and store sit next to each other directly under the comment that defines the layout, so a reader can check in one look that they are inverses. The functions that handle the transaction keep only the protocol decisions, such as whether the address is complete and whether writes are enabled.

I put these in the unnamed namespace rather than making them members of Chip. A private member would have to be declared in the header, and none of these functions needs private state. The load and store functions take the word vector as a parameter, and the address decoder takes the transaction bytes. I also considered a single function that copies a whole range of bytes, but the read path delivers one byte per call and advances readAddress_ each time, so a range copy would fit only the write.

The address functions return uint32_t, because readAddress_ has that type. The present write loop keeps its address in a size_t, and I change that local to uint32_t so both paths use the same type. The result of the modulo is always below kEepromBytes, which is 0x8000, so the narrowing cast cannot lose anything. The address decoder indexes elements 1 and 2 without checking the size. That is safe because eepromByteOut calls it only when the size equals 3, and the write case calls it only when the size is at least 3. I note that requirement in its comment.

A concrete write shows that the result stays the same. Take the transaction 0x02 0x00 0x01 0xAB with writes enabled and word 0 holding 0xFFFF. The present lines compute address 1, pick word 0, see an odd address, keep 0xFF00 and insert 0xAB, which gives 0xFFAB. With the shared functions, the decoder returns 1 and the store takes its odd branch with the same masks, so word 0 again becomes 0xFFAB.

The wrap case matters most, since it is the easiest to break. A read command with address 0x8001 sets readAddress_ to 1 both before and after. For a write of two data bytes starting at 0x7FFF, the first byte goes to the low half of word 0x3FFF. The address then advances to 0, and the second byte goes to the high half of word 0. The loop still advances after each data byte, and writeInProgress_ is still set to 1 after the loop, even when the command carries no data bytes.

On the port side, if the latch holds 0x1234, 'E' sends 0x12 and then 0x34 in both versions. The hook call before that reply stays where it is, so a running program can still place its result in the latch before the bytes are taken. The 'P' reply reads the same word twice as it does now.

Existing tests drive the EEPROM through writeData at Y addresses 0x4000 and 0x4001, and another feeds 'E' to the chip, so the affected paths are reachable without new access. The properties worth pinning down are a write at an odd address that leaves the high byte alone, a write and a read that both cross from 0x7FFF to 0, and the byte order of 'E' and 'P' for a word with two different halves. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -24,6 +24,32 @@
 // The EEPROM is addressed in bytes, high byte first within each word: byte address a is word a/2,
 // and it is the high byte when a is even.
 constexpr size_t kEepromBytes = Chip::kEepromWords * 2;
+
+uint8_t highByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
+uint8_t lowByte(uint16_t w) { return static_cast<uint8_t>(w); }
+
+// The big-endian byte address that follows the command byte of an EEPROM read or write, modulo the
+// EEPROM size. The caller checks that both address bytes have arrived.
+uint32_t eepromCommandAddress(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>((bytes[1] << 8 | bytes[2]) % kEepromBytes);
+}
+
+// The byte address after a; the last one wraps to 0.
+uint32_t nextEepromAddress(uint32_t a) {
+    return static_cast<uint32_t>((a + 1) % kEepromBytes);
+}
+
+uint8_t loadEepromByte(const std::vector<uint16_t>& words, uint32_t a) {
+    const uint16_t w = words[a / 2];
+    return a % 2 == 0 ? highByte(w) : lowByte(w);
+}
+
+// Replaces one byte and keeps the other half of its word.
+void storeEepromByte(std::vector<uint16_t>& words, uint32_t a, uint8_t b) {
+    uint16_t& w = words[a / 2];
+    w = a % 2 == 0 ? static_cast<uint16_t>((w & 0x00FF) | b << 8)
+                   : static_cast<uint16_t>((w & 0xFF00) | b);
+}
 
 // There are three repeat encodings. The first carries a 9-bit count, the other two a 4-bit count,
 // and stepProgram decodes them the same way.
@@ -222,10 +248,10 @@
         // The hook is called before the bytes are taken, so a running program can put its reply
         // into R11 first.
         if (running && hook) hook->resultRead(*this);
-        reply(out, {static_cast<uint8_t>(latch() >> 8), static_cast<uint8_t>(latch())});
+        reply(out, {highByte(latch()), lowByte(latch())});
         break;
     case 'P':
-        reply(out, {static_cast<uint8_t>(P[wordRegister] >> 8), static_cast<uint8_t>(P[wordRegister])});
+        reply(out, {highByte(P[wordRegister]), lowByte(P[wordRegister])});
         break;
     }
 }
@@ -541,7 +567,7 @@
     txBytes_.push_back(b);
     // After a read command's third byte, the two address bytes set the byte read address modulo
     // the EEPROM size. For example, 0x8001 wraps to 1.
-    if (txBytes_.size() == 3 && txBytes_[0] == 0x03) readAddress_ = (txBytes_[1] << 8 | txBytes_[2]) % kEepromBytes;
+    if (txBytes_.size() == 3 && txBytes_[0] == 0x03) readAddress_ = eepromCommandAddress(txBytes_);
 }
 
 uint8_t Chip::eepromByteIn() {
@@ -550,9 +576,8 @@
     case 0x03: {
         // Until both address bytes have arrived, a read returns 0xFF.
         if (txBytes_.size() < 3) return 0xFF;
-        const uint16_t w = eeprom[readAddress_ / 2];
-        const uint8_t b = readAddress_ % 2 == 0 ? static_cast<uint8_t>(w >> 8) : static_cast<uint8_t>(w);
-        readAddress_ = (readAddress_ + 1) % kEepromBytes;
+        const uint8_t b = loadEepromByte(eeprom, readAddress_);
+        readAddress_ = nextEepromAddress(readAddress_);
         return b;
     }
     case 0x05: {
@@ -583,12 +608,9 @@
             // bytes go from the byte address on and wrap; for example, 0x02 0x00 0x01 0xAB sets
             // the low byte of word 0.
             if (writeEnabled_ && txBytes_.size() >= 3) {
-                size_t a = (txBytes_[1] << 8 | txBytes_[2]) % kEepromBytes;
-                for (size_t i = 3; i < txBytes_.size(); ++i, a = (a + 1) % kEepromBytes) {
-                    uint16_t& w = eeprom[a / 2];
-                    w = a % 2 == 0 ? static_cast<uint16_t>((w & 0x00FF) | txBytes_[i] << 8)
-                                   : static_cast<uint16_t>((w & 0xFF00) | txBytes_[i]);
-                }
+                uint32_t a = eepromCommandAddress(txBytes_);
+                for (size_t i = 3; i < txBytes_.size(); ++i, a = nextEepromAddress(a))
+                    storeEepromByte(eeprom, a, txBytes_[i]);
                 writeInProgress_ = 1;
             }
             // Write enable is dropped after every write command, including one that was refused.
